In lock_probe, the hold and deny modes wait for BASE.GO with no end. If the driving test stops before it creates that file, the probe stays alive and keeps the base locked or closed to writers until someone kills it. Let both modes take an optional limit in milliseconds, 1 to 3600000, after the base path. When the limit passes without BASE.GO, the probe should say so on standard error, let go of the base and exit with 5. A bad limit, or one given to another mode, should exit with 2. Runs without a limit must behave as they do now.

Both holding modes end in the same loop: they create BASE.HELD, then call pathExists on BASE.GO and Sleep(10) until the file is there. Nothing else ends that loop. The probe therefore depends entirely on the program that started it living long enough to create BASE.GO. If that program fails a check and returns early, or is stopped, the probe polls forever.

What it holds meanwhile makes this worse than an idle process. In hold mode it has the lock on the bytes at kLockOffset, and in deny mode it has a handle opened with FILE_SHARE_READ, so other programs cannot open the base for writing. The writer gives up on a locked base after 30 retries, so a probe left behind probably makes any later post to the same base fail, for a reason that has nothing to do with that post.

The limit belongs in the probe, because the probe is the side that survives when the driver goes away. A driver that kills its child on every way out would also help, but a driver that is itself killed cannot do that. I make the limit an optional argument and not a fixed default. A built-in limit would change what `hold BASE` and `deny BASE` do today, and a slow machine could then see the base released in the middle of a test.

The unit is milliseconds, since the loop already polls in steps of 10 ms and a test of the limit itself should not have to wait for whole seconds. The range is 1 to 3600000, which is one hour at most. Zero is refused, because inside the program 0 stands for no limit, and a caller who types 0 could mean either "at once" or "forever".

Take `lock_probe hold MSGS 500`. At present argc is 4, the check `argc != 3` holds, and the program returns 2 before it touches anything. With the change, limitMs becomes 500, the lock is taken and MSGS.HELD is created. If MSGS.GO does not appear, the first poll at or past 500 ms writes "no MSGS.GO after 500 ms" to standard error. The probe then unlocks, closes the file and returns 5. If MSGS.GO appears in time, it returns 0. With `lock_probe hold MSGS`, limitMs stays 0, the clock comparison is never reached, and the wait is as open-ended as before.

Parsing has to be strict, because a misread limit would quietly turn into a different wait. For `lock_probe deny MSGS 5s`, std::from_chars reads 5 and stops at the "s". The returned pointer is then not the end of the text, so parseLimit gives 0 and main returns 2. An empty argument, "-1" and a number too large for unsigned all come back with an error code and end the same way. A value above kMaxWaitMs is refused by the explicit comparison. All of this happens before the base is opened, so a bad limit leaves no BASE.HELD behind to mislead a driver.

Only hold and deny wait for BASE.GO, so a limit makes no sense for the other mode. With four arguments I therefore check that the mode is one of those two and return 2 otherwise. `lock_probe post MSGS 500` already ends with 2 today, so it gets the same answer as before. The three-argument path skips this check completely and keeps its present handling of the mode name.

The two loops become one function, waitForGo, since each would otherwise need the same deadline check and message. It looks for the file before it looks at the clock, so a BASE.GO that arrives during the last Sleep(10) still counts as a normal release. Elapsed time comes from std::chrono::steady_clock, which an adjustment of the system time does not disturb. Counting the sleeps would be simpler, but Sleep(10) may last longer than 10 ms, and the count would drift away from the limit that was asked for.

Each caller keeps the result, releases what it holds and only then chooses the exit code. Returning directly from the timeout would leave the release to process exit, whereas the explicit CloseHandle, or unlockRange and closeFile, keeps the same order on both outcomes. The code is 5 because these modes already return 2, 3 and 4 for other failures, and a driver should be able to tell a timeout from a base that would not open or lock. The header comment gains the argument, its range and that code.

A test should pin down three things. A hold with a short limit and no BASE.GO exits with 5, and a post to the base afterwards succeeds without a retry line. A hold with a generous limit and a BASE.GO exits with 0. A limit of 0 or "5s", or any limit given to post, exits with 2, and for hold and deny no BASE.HELD is created in that case. The deny mode deserves the same timeout check, because it releases a handle and not a lock.

@@ -11,13 +11,21 @@
 //   lock_probe deny BASE   opens BASE denying writes to every other program
 //                          (as an editor or a backup may), creates
 //                          BASE.HELD, waits for BASE.GO, then closes it
+// hold and deny take one more argument, MS (1 to 3600000): the longest they
+// wait for BASE.GO, in milliseconds. When it passes first, they say so on
+// standard error, let go all the same and exit with 5, so that a probe whose
+// test has gone away does not keep the base for good. Without MS they wait
+// for as long as it takes.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/exit.h"
 #include "core/failure.h"
@@ -42,10 +50,45 @@
   return velmora::Status();
 }
 
+/// The longest wait MS may ask for: an hour.
+constexpr unsigned kMaxWaitMs = 3600000;
+
+/// The milliseconds `text` names, 1 to kMaxWaitMs; 0 for anything else.
+unsigned parseLimit(const char* text) {
+  unsigned limitMs = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, limitMs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limitMs > kMaxWaitMs) return 0;
+  return limitMs;
+}
+
+/// Waits for BASE.GO, at most `limitMs` milliseconds (0: without a limit).
+/// False, after a line on standard error, when the time ran out first.
+bool waitForGo(unsigned limitMs) {
+  const std::string go = base + ".GO";
+  const auto start = std::chrono::steady_clock::now();
+  while (!velmora::pathExists(go.c_str())) {
+    if (limitMs != 0 &&
+        std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limitMs)) {
+      std::fprintf(stderr, "no %s after %u ms\n", go.c_str(), limitMs);
+      return false;
+    }
+    Sleep(10);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  unsigned limitMs = 0;
+  if (argc == 4) {
+    // Only hold and deny wait for BASE.GO, so only they take a limit.
+    if (std::strcmp(argv[1], "hold") != 0 && std::strcmp(argv[1], "deny") != 0) return 2;
+    limitMs = parseLimit(argv[3]);
+    if (limitMs == 0) return 2;
+  }
   // The notices as lines of their own, without carriage returns.
   _setmode(_fileno(stdout), _O_BINARY);
   base = argv[2];
@@ -54,9 +97,9 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 3;
     touch(base + ".HELD");
-    while (!velmora::pathExists((base + ".GO").c_str())) Sleep(10);
+    const bool released = waitForGo(limitMs);
     CloseHandle(h);
-    return 0;
+    return released ? 0 : 5;
   }
   if (std::strcmp(argv[1], "hold") == 0) {
     velmora::FileHandle f = velmora::openReadWrite(base.c_str());
@@ -65,10 +108,10 @@
       return 4;
     }
     touch(base + ".HELD");
-    while (!velmora::pathExists((base + ".GO").c_str())) Sleep(10);
+    const bool released = waitForGo(limitMs);
     velmora::unlockRange(f, velmora::base_header::kLockOffset, velmora::base_header::kLockLength);
     velmora::closeFile(f);
-    return 0;
+    return released ? 0 : 5;
   }
   velmora::WriterOptions options;
   options.lockNotice = onRetry;
